The ServerWait tests for servers started from several threads send the same plug-in path everywhere. If two sessions received each other's answers, nothing would show it. No test here sends a second command to a server either, or checks that a server keeps working when a neighbour is stopped or lost to a failed wait.

Make answers traceable to the command that was sent, and have the threads begin each round together. Cover later commands, including under huge limits, and servers open side by side. A host runs several servers at once, so a mix-up would put one plug-in's result under another's name.

The threaded test is meant to prove that servers started together each serve their own command. It makes one copy of synth.dll, builds one string called plugin from it, and lets all four threads send that string in all six rounds. Its last check compares the first log line with the path in plugin, and calls a mismatch "a log that is not this command's".

That comparison cannot tell one session from another. Suppose the shared path is Z:\w\synth.dll, and the sessions of threads 0 and 1 get each other's answer pipes. Both logs then begin with info:Scanning plugin: 'Z:\w\synth.dll', both statuses are Ok, and the test passes. The crossed pipe ends that its comment worries about show only when they also end a server or hang a scan.

The remedy is to give the sessions different commands. With a folder per thread, thread 0 sends Z:\w\0a\synth.dll and thread 1 sends Z:\w\1a\synth.dll. If thread 0 now receives the log that names 1a, the first line differs from what it expects, and the problem is recorded under thread 0.

I vary the folder and keep the file name synth.dll. Renaming the copies would also work for the log, but a plug-in may look at its own file name, and I would have to check that the fixture does not. A folder of its own leaves the fixture in the conditions the tests already use. It costs one MakeFolder call per copy.

The second gap is the number of commands. The header describes CServerSession as serving one command at a time, one after another, and the scanner probably relies on that for every folder with more than one plug-in. In the lines I am changing, each session scans once and is destroyed. An answer left over from an earlier command could not appear there.

So the threads get two plug-ins each, a and b, and send both to the same server. Using two different paths matters here for the same reason as between threads: sending a twice would make a late answer to the first command look like a correct answer to the second. When the first scan goes wrong the loop breaks, because the session may have no server left, and a second message would only repeat the first trouble.

What a good answer looks like belongs in one function, since three tests besides the threaded one now ask the same question. ProblemWith returns an empty string for a good result and a description otherwise. A returned text suits the threads, which collect strings in problems[t] and leave the reporting to the main thread. Elsewhere, comparing it with "" prints the description in the failure message.

ProblemWith keeps the two checks that the threads have, status and first log line, with the same wording. It adds that no later log line may open a different command, which would reveal lines of two servers mixed into one log. It also asks for a record whose platform is that of this build. An Ok result with the right log but an empty record passes today; it gives "no record" under the new lines. The header says that a VST2 command has a record and that its platform is x64 or x86, so this asks for nothing beyond the documented result.

The word "together" in the threaded test also deserves more care. The threads begin round 0 at nearly the same time, but nothing realigns them afterwards, so by the later rounds their starts may have drifted apart. The overlap of process creations, where a pipe end could reach the wrong server, is then left to luck.

CStartLine holds the threads at the top of each round until all of them have arrived. I write it with a mutex and a condition variable, because std::barrier needs C++20 and the code here gives no sign of that version. The round counter in the wait predicate handles spurious wake-ups, and it also covers a fast thread that comes back for the next round before a slow one has woken. A thread whose Start fails uses continue, so it still arrives at the next round and the others are not left waiting.

Threads are not the only way to have several servers open. One new test keeps three sessions in one thread and sends commands to them in the order 0, 1, 2, 2, 1, 0. The plug-in index is the server's index plus the turn, modulo three: server 2 gets plug-in 1 on turn 2, then plug-in 2 on turn 3. Servers 0 and 2 therefore do not simply repeat one path each, and an answer left over from the first command of either is recognisable. It then stops server 0 and expects the other two to answer again.

The other new test concerns the failed wait. CServerProcess documents that a failed wait ends the server, and this must mean the session's own server and not one beside it. With kNoHandle passed to one session's Scan, that result is Failed and its Ready() is false, while the neighbouring session is still ready and answers its own command. I leave the exact reason text out of this test, because its subject is the neighbour.

The huge-limits test gains a second command as well. For 1e300, infinity and 1.8e16 it now scans two plug-ins with one server, so a deadline that is computed wrongly only for a later command would be caught. Its check also becomes stricter, since ProblemWith looks at the log and the record in addition to the status.

I considered checking that a signalled cancel event in one session leaves the others alone. The header does not say whether a line that has already arrived is taken before the cancel, so the expected outcome of a short scan is not certain, and I leave that out. All the new expectations rest on the documented behaviour of Start, Scan, Ready and Stop. The price is more running time: the threaded test does twice as many scans, though it starts as many servers as before.

@@ -1,5 +1,6 @@
 // The one place the host waits for a server: limits of any size, a wait that
-// fails, and many servers started at once from several threads.
+// fails, and many servers side by side or started at once from several threads,
+// each serving its own commands one after another.
 
 #include "scan/ScanWork.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,63 @@
 
 // A handle value that is no handle: every wait on it fails.
 const HANDLE kNoHandle = reinterpret_cast<HANDLE>(uintptr_t(0xBAD0));
+
+// The command for a copy of the fixture in a new folder of its own beneath
+// `work`: different commands tell in the logs which one a server was sent.
+// Empty when the copy could not be made.
+std::string OwnPlugin(const CWorkFolder& work, const std::wstring& folder)
+{
+    const std::wstring path = work / (folder + L"\\synth.dll");
+    if (!MakeFolder(work / folder) || !CopyInto(FixtureOf(OwnPlatform(), L"synth.dll"), path))
+        return {};
+    return Utf8FromWide(path);
+}
+
+// What keeps `result` from being the good answer to the command `plugin`;
+// empty when nothing does.
+std::string ProblemWith(const CommandResult& result, const std::string& plugin)
+{
+    if (result.status != ScanStatus::Ok)
+        return std::string(StatusWord(result.status)) + ": " + result.reason;
+    const std::string opening = "info:Scanning plugin: '";
+    if (result.log.empty() || result.log[0] != opening + plugin + "'")
+        return "a log that is not this command's";
+    for (const std::string& line : result.log) {
+        if (line.rfind(opening, 0) == 0 && line != result.log[0])
+            return "a log with a line of another command: " + line;
+    }
+    if (!result.record)
+        return "no record";
+    if (result.record->platform != OwnPlatform())
+        return "a record of platform '" + result.record->platform + "'";
+    return {};
+}
+
+// Holds each of `count` threads until all of them have arrived, round after round.
+class CStartLine
+{
+public:
+    explicit CStartLine(int count) : m_count(count) {}
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const unsigned round = m_round;
+        if (++m_waiting == m_count) {
+            m_waiting = 0;
+            ++m_round;
+            m_allHere.notify_all();
+            return;
+        }
+        m_allHere.wait(lock, [&] { return m_round != round; });
+    }
+
+private:
+    const int m_count;
+    int m_waiting = 0;
+    unsigned m_round = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+};
 
 // A wait that fails is the host's trouble: the server is ended and the command
 // has an error, not a cancel, not an end blamed on the plug-in, not a spin.
@@ -65,6 +126,26 @@
     }
 }
 
+// A failed wait ends the server of its own session alone: the one beside it
+// still waits for a command, and answers it.
+TEST(ServerWait, AFailedWaitLeavesTheServerBesideItAlone)
+{
+    CWorkFolder work(L"wait-beside");
+    const std::string lost = OwnPlugin(work, L"a"), kept = OwnPlugin(work, L"b");
+    ASSERT_FALSE(lost.empty());
+    ASSERT_FALSE(kept.empty());
+    const ScanLimits limits;
+    CServerSession beside(OwnServer(work / L"dumps"));
+    CServerSession session(OwnServer(work / L"dumps"));
+    std::string failure;
+    ASSERT_TRUE(beside.Start(limits, nullptr, failure)) << failure;
+    ASSERT_TRUE(session.Start(limits, nullptr, failure)) << failure;
+    EXPECT_EQ(session.Scan(lost, limits, kNoHandle, nullptr).status, ScanStatus::Failed);
+    EXPECT_FALSE(session.Ready());
+    EXPECT_TRUE(beside.Ready());
+    EXPECT_EQ(ProblemWith(beside.Scan(kept, limits, nullptr, nullptr), kept), "");
+}
+
 // Limits of any size are held to a range: no conversion overflows, no
 // deadline wraps, no wait becomes endless or zero.
 TEST(ServerWait, LimitsAreClampedToTheirRange)
@@ -95,11 +176,14 @@
     EXPECT_EQ(notANumber.Clamped().totalSeconds, ScanLimits().totalSeconds);
 }
 
-// Huge limits are a day, not an overflow that ends a plug-in at once.
+// Huge limits are a day, not an overflow that ends a plug-in at once: neither
+// a server's first one nor the next.
 TEST(ServerWait, HugeLimitsLetAPlugInFinish)
 {
     CWorkFolder work(L"huge-limits");
-    ASSERT_TRUE(CopyInto(FixtureOf(OwnPlatform(), L"synth.dll"), work / L"synth.dll"));
+    const std::string plugins[] = {OwnPlugin(work, L"a"), OwnPlugin(work, L"b")};
+    for (const std::string& plugin : plugins)
+        ASSERT_FALSE(plugin.empty());
     const double huge[] = {1e300, std::numeric_limits<double>::infinity(), 1.8e16};
     for (double seconds : huge) {
         SCOPED_TRACE(seconds);
@@ -109,8 +193,8 @@
         CServerSession session(OwnServer(work / L"dumps"));
         std::string failure;
         ASSERT_TRUE(session.Start(limits, nullptr, failure)) << failure;
-        const CommandResult result = session.Scan(Utf8FromWide(work / L"synth.dll"), limits, nullptr, nullptr);
-        EXPECT_EQ(result.status, ScanStatus::Ok) << result.reason;
+        for (const std::string& plugin : plugins)
+            EXPECT_EQ(ProblemWith(session.Scan(plugin, limits, nullptr, nullptr), plugin), "") << plugin;
     }
 }
 
@@ -127,6 +211,33 @@
         EXPECT_NE(run.err.find("86400"), std::string::npos) << run.err;
         EXPECT_FALSE(Exists(work / L"plugins.json"));
     }
+}
+
+// Servers open side by side in one thread, sent commands in changing order:
+// each answers the command it was sent, and stopping one leaves the others.
+TEST(ServerWait, ServersSideBySideAnswerInAnyOrder)
+{
+    CWorkFolder work(L"side-by-side");
+    constexpr size_t kServers = 3;
+    std::vector<std::string> plugins;
+    std::vector<std::unique_ptr<CServerSession>> sessions;
+    for (size_t s = 0; s < kServers; ++s) {
+        plugins.push_back(OwnPlugin(work, std::to_wstring(s)));
+        ASSERT_FALSE(plugins.back().empty());
+        sessions.push_back(std::make_unique<CServerSession>(OwnServer(work / L"dumps")));
+        std::string failure;
+        ASSERT_TRUE(sessions.back()->Start(ScanLimits(), nullptr, failure)) << failure;
+    }
+    size_t turn = 0;
+    const size_t order[] = {0, 1, 2, 2, 1, 0};
+    for (size_t s : order) {
+        SCOPED_TRACE(turn);
+        const std::string& plugin = plugins[(s + turn++) % kServers];
+        EXPECT_EQ(ProblemWith(sessions[s]->Scan(plugin, ScanLimits(), nullptr, nullptr), plugin), "");
+    }
+    sessions[0]->Stop();
+    for (size_t s = 1; s < kServers; ++s)
+        EXPECT_EQ(ProblemWith(sessions[s]->Scan(plugins[s], ScanLimits(), nullptr, nullptr), plugins[s]), "");
 }
 
 // The handle values open in this process now (the low range Windows and Wine hand out).
@@ -180,29 +291,40 @@
 // Servers started at the same moment from several threads, each handed only
 // its own pipe ends: every one gets its command and answers it. A pipe end
 // given to the wrong server, or closed early, shows here as a server that
-// ends (exit code 0) before its first command, or as a scan that never ends.
+// ends (exit code 0) before its first command, as a scan that never ends, or
+// as an answer to another thread's command: each thread has its own plug-ins.
 TEST(ServerWait, ServersStartedTogetherEachServeTheirOwnCommand)
 {
     CWorkFolder work(L"many-starts");
-    ASSERT_TRUE(CopyInto(FixtureOf(OwnPlatform(), L"synth.dll"), work / L"synth.dll"));
-    const std::string plugin = Utf8FromWide(work / L"synth.dll");
     constexpr int kThreads = 4, kRounds = 6;
+    std::vector<std::vector<std::string>> plugins(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (const wchar_t* which : {L"a", L"b"}) {
+            plugins[t].push_back(OwnPlugin(work, std::to_wstring(t) + which));
+            ASSERT_FALSE(plugins[t].back().empty());
+        }
+    }
+    CStartLine startLine(kThreads);
     std::vector<std::vector<std::string>> problems(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
+                startLine.Wait();
                 CServerSession session(OwnServer(work / L"dumps"));
                 std::string failure;
                 if (!session.Start(ScanLimits(), nullptr, failure)) {
                     problems[t].push_back("start: " + failure);
                     continue;
                 }
-                const CommandResult result = session.Scan(plugin, ScanLimits(), nullptr, nullptr);
-                if (result.status != ScanStatus::Ok)
-                    problems[t].push_back(std::string(StatusWord(result.status)) + ": " + result.reason);
-                else if (result.log.empty() || result.log[0] != "info:Scanning plugin: '" + plugin + "'")
-                    problems[t].push_back("a log that is not this command's");
+                for (const std::string& plugin : plugins[t]) {
+                    const CommandResult result = session.Scan(plugin, ScanLimits(), nullptr, nullptr);
+                    const std::string problem = ProblemWith(result, plugin);
+                    if (!problem.empty()) {
+                        problems[t].push_back(problem);
+                        break;
+                    }
+                }
             }
         });
     }
